Simplify how the SQL text code recognises words and symbols. ParseSqlCommand spells out a separate comparison for each alternative keyword and keeps track of its position by hand, with the table reference read in two different places. The sort-key code repeats the same kind of keyword comparison, and the checks for dots, brackets and commas are written out again wherever they are needed. This makes it easy to get an index or a condition wrong when a command form is added. Each of these checks should be stated once, and the results, exceptions and message texts must stay exactly as they are.

The code has one basic question to ask of a token: is it this word, or this symbol? Today it asks that question in several ways. IsWord takes a pointer and a single word, so a choice between keywords becomes a chain of calls. IsSortSuffix does not use IsWord at all and compares the token's kind and four words itself. The dot in a table reference and the brackets and commas in a sort text are checked by comparing Kind and Value directly.

ParseSqlCommand suffers most from this. It looks tokens up through the lambda at, which returns nullptr past the end, and it moves k forward by hand. The DESCRIBE branch reads the reference from the literal index 1, while the SHOW branch starts k at 1, steps over an optional FULL, steps over the object word with a bare ++k, and then steps over FROM or IN. Recognising a word and moving past it are separate statements, so whoever adds a form has to keep the two in agreement.

The root of this is that the helper answers too small a question. If IsWord accepts a list of words, a set of alternatives becomes one call, and IsSortSuffix can be expressed with it as well. I take the token by reference, because only the command parser ever needs the past-the-end case. The bounds check then belongs in that parser instead of being hidden in a null test inside a general helper.

For the parser I want a small local operation, take, that checks the token at k against a list and steps over it when it matches. An optional word is then a call whose result is ignored, and a required word is the condition of an if. Nobody has to remember a separate increment, and k always stands on the first token not yet consumed. I considered keeping at and changing only the word comparisons, but that would leave the manual stepping, which is the more fragile half.

With the position handled that way, both command branches end with k where the reference should begin, so ReadReference needs to be called only once, after them. A statement that starts with neither DESCRIBE, DESC nor SHOW returns the default command at once, as does a SHOW with an object word that is not recognised. Past that point the kind is never Query, so the test before the exception only has to ask whether Table is empty.

Take "SHOW FULL COLUMNS FROM orders", which gives five significant tokens. At present k starts at 1, FULL moves it to 2, COLUMNS sets ShowFields, the bare ++k makes it 3, FROM makes it 4, and the reference is read at 4. With take, k starts at 0, and SHOW, FULL, COLUMNS and FROM move it to 1, 2, 3 and 4. The reference is read at the same token, and Table is "orders" in both cases.

Some details of the command grammar must not shift. FROM and IN are skipped only after SHOW, so "DESCRIBE from" still treats from as the table's name. "SHOW FULL" with nothing after it is still a query, because no object word matches at index 2, which is past the end. "SHOW TABLES" still returns before any reference is read, and "DESCRIBE" alone still throws "The command names no table". The MySQL, SQLite and Qt connections all call ParseSqlCommand, so these outcomes matter to more than one engine.

The symbol checks get a matching helper, IsSymbol, which compares the kind and the text together. The kind has to stay part of the test: a quoted name or a string can have a Value of "." or "," and must not be taken for punctuation. In ReadReference the condition keeps its order, with the bounds check on k + 2 first, so the token at k + 1 is only dereferenced when it exists.

The loop in QuoteSortNames runs one step past the last token so that the final item is flushed too, and it therefore tests i < t.size() three times, once inside a negated compound condition. I name that final step atEnd and put all the token checks in one block that runs only when there is a token. Within it, the depth is updated first and then anything but a comma at depth 0 is skipped. That is the present condition, with the negation worked through.

For the sort text "f(a, b), c" the tokens are numbered 0 to 9, spaces included. The comma at index 3 is met at depth 1 and the one at index 7 at depth 0. The present loop passes the ranges 0 to 7 and 8 to 10 to AppendSortItem, the end excluded, and writes one comma between them. The new loop does the same. An unbalanced text such as "a), b" takes the depth to -1, and the comma is then not a separator under either form, since both ask for a depth of exactly 0.

I leave the tokenizer and the text slicing in AppendSortItem alone, as they do not ask these questions. No declaration changes, since the helpers are local to this source file. The list parameter and the search over it need the algorithm and initializer_list headers. The words are still compared with SameText, so lower-case keywords keep working as they do today.

Existing tests should pass untouched, and that is the main check on a change like this. If I were to pin anything more, it would be the places where the stepping could go wrong: SHOW with and without FULL, SHOW INDEX with neither FROM nor IN, DESCRIBE of a table named from, a bare DESCRIBE that throws, and "SHOW FULL" as a query. For sort texts, a comma inside brackets and an unbalanced closing bracket cover the loop.

@@ -1,6 +1,8 @@
 #include "app/engine/sqltext.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "export/core/classes.h"
 #include "export/core/translate.h"
@@ -70,8 +72,16 @@
 
 namespace {
 
-bool IsWord(const TSqlToken* t, std::string_view word) {
-  return t && t->Kind == TSqlTokenKind::Word && SameText(t->Value, word);
+// Whether the token is one of the bare words, compared without regard to case.
+bool IsWord(const TSqlToken& t, std::initializer_list<std::string_view> words) {
+  return t.Kind == TSqlTokenKind::Word &&
+         std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return SameText(t.Value, word); });
+}
+
+// Whether the token is that symbol, and not a quoted name or text that reads the same.
+bool IsSymbol(const TSqlToken& t, std::string_view symbol) {
+  return t.Kind == TSqlTokenKind::Symbol && t.Value == symbol;
 }
 
 // A table reference from token k on: a quoted name, or words and quoted names joined by dots
@@ -87,8 +97,7 @@
   const size_t first = k;
   for (;; k += 2) {
     parts.push_back({t[k]->Value, t[k]->Kind == TSqlTokenKind::QuotedName});
-    bool dot = k + 2 < t.size() && t[k + 1]->Kind == TSqlTokenKind::Symbol &&
-               t[k + 1]->Value == "." && isName(k + 2);
+    bool dot = k + 2 < t.size() && IsSymbol(*t[k + 1], ".") && isName(k + 2);
     if (!dot) break;
   }
   raw = std::string(sql.substr(t[first]->Begin, t[k]->End - t[first]->Begin));
@@ -129,28 +138,33 @@
 TSqlCommand ParseSqlCommand(std::string_view sql) {
   std::vector<TSqlToken> all = TokenizeSql(sql);
   std::vector<const TSqlToken*> t = Significant(all);
-  auto at = [&](size_t k) { return k < t.size() ? t[k] : nullptr; };
+  size_t k = 0;  // the first token not yet read
+  // Steps over the next token if it is one of the words; false when it is not.
+  auto take = [&](std::initializer_list<std::string_view> words) {
+    const bool found = k < t.size() && IsWord(*t[k], words);
+    if (found) ++k;
+    return found;
+  };
   TSqlCommand cmd;
-  if (IsWord(at(0), "DESCRIBE") || IsWord(at(0), "DESC")) {
+  if (take({"DESCRIBE", "DESC"})) {
     cmd.Kind = TSqlCommandKind::ShowFields;
-    ReadReference(sql, t, 1, cmd.RawTable, cmd.TableParts);
-  } else if (IsWord(at(0), "SHOW")) {
-    size_t k = 1;
-    if (IsWord(at(k), "FULL")) ++k;
-    if (IsWord(at(k), "FIELDS") || IsWord(at(k), "COLUMNS"))
+  } else if (take({"SHOW"})) {
+    take({"FULL"});
+    if (take({"FIELDS", "COLUMNS"}))
       cmd.Kind = TSqlCommandKind::ShowFields;
-    else if (IsWord(at(k), "INDEX") || IsWord(at(k), "INDEXES") || IsWord(at(k), "KEYS"))
+    else if (take({"INDEX", "INDEXES", "KEYS"}))
       cmd.Kind = TSqlCommandKind::ShowIndex;
-    else if (IsWord(at(k), "TABLES"))
+    else if (take({"TABLES"}))
       return {TSqlCommandKind::ShowTables, {}, {}, {}};
     else
       return cmd;
-    ++k;
-    if (IsWord(at(k), "FROM") || IsWord(at(k), "IN")) ++k;
-    ReadReference(sql, t, k, cmd.RawTable, cmd.TableParts);
-  }
+    take({"FROM", "IN"});
+  } else {
+    return cmd;
+  }
+  ReadReference(sql, t, k, cmd.RawTable, cmd.TableParts);
   cmd.Table = JoinedNames(cmd.TableParts);
-  if (cmd.Kind != TSqlCommandKind::Query && cmd.Table.empty())
+  if (cmd.Table.empty())
     throw Exception(TranslateText("Engine", "The command names no table"));
   return cmd;
 }
@@ -168,9 +182,7 @@
 
 // Words after a sort key that are no part of its name.
 bool IsSortSuffix(const TSqlToken& t) {
-  return t.Kind == TSqlTokenKind::Word &&
-         (SameText(t.Value, "ASC") || SameText(t.Value, "DESC") || SameText(t.Value, "COLLATE") ||
-          SameText(t.Value, "NULLS"));
+  return IsWord(t, {"ASC", "DESC", "COLLATE", "NULLS"});
 }
 
 // The field a sort key names: the one spelled so, else the only one equal without regard to case.
@@ -234,14 +246,14 @@
   size_t begin = 0;
   int depth = 0;
   for (size_t i = 0; i <= t.size(); ++i) {
-    if (i < t.size() && t[i].Kind == TSqlTokenKind::Symbol) {
-      if (t[i].Value == "(") ++depth;
-      if (t[i].Value == ")") --depth;
-    }
-    if (i < t.size() && !(depth == 0 && t[i].Kind == TSqlTokenKind::Symbol && t[i].Value == ","))
-      continue;
+    const bool atEnd = i == t.size();
+    if (!atEnd) {
+      if (IsSymbol(t[i], "(")) ++depth;
+      if (IsSymbol(t[i], ")")) --depth;
+      if (depth != 0 || !IsSymbol(t[i], ",")) continue;
+    }
     AppendSortItem(sort, t, begin, i, naming, out);
-    if (i < t.size()) out += ',';
+    if (!atEnd) out += ',';
     begin = i + 1;
   }
   return out;
